When something goes wrong in an end-to-end run, AgentRun often hides the cause. A failed start does not say whether the agent died or hung, and it quotes the log of earlier agents too. A raw exchange reports a failed send without the system's reason, and hands back a cut-off reply as if it were whole. A missing opened address comes back as an empty string, and a program killed for overrunning leaves only -1. Unchecked setup writes and chmod go unnoticed. Each of these should be reported where it happens, with its cause. Successful runs must behave as before.

AgentRun is what the end-to-end tests stand on, so when one of them fails, the first question is whether the agent, the program or the test setup is at fault. At present several methods either drop the answer to that question or turn a failure into an ordinary-looking value. The test then fails later, on a comparison that says little about the cause. I want the methods that detect a failure to say so themselves.

The clearest case is start. It waits up to 60 seconds for the start line and passes the pid, so that the wait also stops when the process ends. When the line is missing, it throws "the agent did not start: " followed by the whole log. Two very different faults share that message: an agent that exits straight away and an agent that hangs for the full minute. The status that would tell them apart is available, but nothing asks for it.

I ask for it with reap, giving it one second. A limit of zero would not work, because the polling behind waitFor gives up as soon as no time is left, even if the process has already ended. With one second, an ended agent is collected at once, and a hanging one costs one more second after a full minute. Using reap rather than waitFor also takes an ended pid out of m_pids, so the destructor does not signal a pid that has already been waited for. A hanging agent stays in the list and is killed there.

Take an agent that exits with status 3 before serving. Today the message is "the agent did not start: " plus the log text. With the new lines it begins "the agent did not start: it exited with status 3; its log: ". If the agent hangs instead, the middle part reads "it was still running after 60 seconds".

The wait helper returns 128 plus the signal number for a killed process, so a segmentation fault arrives as 139. I print both the raw status and the signal, as "ended with status 139 (signal 11, Segmentation fault)". A program could also choose to exit with 139 itself, and keeping the raw number in the text leaves that reading open. Statuses up to 128 are reported as plain exits.

The log needs care as well. Output is appended, and tests do launch more than one agent with the same AgentRun, so the text quoted after a failed second start can open with everything the first agent wrote. I take the log's size before launch and quote only what follows it. The match for the start line still searches the whole log, because the pid in it already tells the agents apart. An earlier agent that is still running can write into the quoted part, which is acceptable in a message meant for a person. If nothing was written, the message says so instead of ending in a bare colon.

In exchange there are two gaps. The first is that writeAll fills in error, yet the exception says only "could not send". Appending the system's text for that number keeps the existing beginning and adds the reason, for example a broken pipe. The second gap matters more: the method takes bytes from the read result and ignores its status.

Suppose the agent sends 10 bytes of a longer reply and then stalls. After the 30-second deadline the present line returns those 10 bytes, and the test probably fails while decoding them, which points at the encoding rather than at a stalled agent. The new lines throw "no complete reply within 30 seconds; 10 bytes had come". A reply beyond the 64 MiB cap is likewise reported as too large instead of being passed on truncated.

I deliberately do not throw for the third status, a failed read. Tests send malformed and refused requests through exchange and decode the answer. An agent that answers without having read the whole request can cause the connection to be reset behind its reply, and the bytes that arrived may still be the complete refusal. Throwing there could break a valid test depending on timing, so those bytes are returned as they are today, with a comment giving the reason.

openedAddresses ignores the result of its wait, so after 60 seconds without a complete line it returns whatever the file holds, usually an empty string. I make it throw, and I put the agent's log in the message, since that is where an agent would most likely explain why it opened nothing. A caller that needs an address could not have used the empty string anyway. When a line has been written, the returned text is read exactly as before.

For run I considered throwing too, but a status of -1 is already its way of reporting a program that did not finish, and the partial output is worth keeping. So I leave the status alone and append a line to out: "(killed: still running after 60 seconds)". Where a program prints "scanning" and then hangs, out today holds only that word beside the -1, whereas it will also carry the explanation. ProgramResult has no other field for it, and giving it one would reach beyond this class.

The setup steps have the same weakness on a smaller scale. The chmod in the constructor ignores its result, and both the opener script and a program's input file are written through a temporary std::ofstream that nobody checks. A full disk would leave a truncated script or input, and the test would then examine the wrong thing. One small function writes the text, closes the stream so that a failed flush counts, and throws with the path. The bytes written are unchanged.

The time limits now appear both in the waits and in the messages, so I name them once at the top, and a later change to a limit cannot leave a message quoting the old number. Their values stay at 60 seconds for starting, opening and running, and 30 seconds for an exchange. I keep the helpers in an unnamed namespace because they serve only this source file, and the public signatures do not move.

Tests should pin down the outcomes that are quick to produce. An AgentRun given a program that exits at once, such as /bin/false, should make start throw a message containing "exited with status 1", and the destructor should then have nothing left to wait for. A second failing start on the same object should not quote text logged before it. The time-out paths take 30 or 60 seconds each, so I would check those by reading rather than slow the suite down. The existing tests for refused and malformed requests cover the replies that must keep coming back.

@@ -4,17 +4,23 @@
  * only once it has been waited for, so the destructor kills and reaps whatever is left. Every
  * child, whether the agent or another program, gets its environment from env(), which setEnv
  * extends before a spawn. The start method waits on the agent's log for its start line; exchange
- * and client reach the agent through the socket in the runtime folder.
+ * and client reach the agent through the socket in the runtime folder. What goes wrong on the way
+ * is reported where it happens: by an exception that names the cause or, for a program that run has
+ * to kill, by a line at the end of its output.
  */
 #include "AgentRun.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "BMPlatform/LocalSocket.h"
 #include "BMXPC/AgentClient.h"
@@ -22,8 +28,52 @@
 
 namespace tidora::testing {
 
+namespace {
+
+// How long each wait lasts; the messages below quote the same values.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds exchangeLimit{30};
+constexpr std::chrono::seconds openLimit{60};
+constexpr std::chrono::seconds runLimit{60};
+// The largest reply that exchange accepts, in bytes.
+constexpr std::size_t replyLimit = std::size_t{64} << 20;
+
+std::string inSeconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " seconds";
+}
+
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// How a process ended, from the status waitFor gives: 128 + the signal for a killed one. The raw
+// status is always part of the text, since a program may also exit with such a number itself.
+std::string describeStatus(int status) {
+    if (status <= 128) return "exited with status " + std::to_string(status);
+    const int number = status - 128;
+    return "ended with status " + std::to_string(status) + " (signal " + std::to_string(number) +
+           ", " + ::strsignal(number) + ")";
+}
+
+// What a file holds beyond its first `from` bytes, for a message.
+std::string writtenSince(const std::filesystem::path& file, std::size_t from) {
+    const std::string text = readFile(file);
+    return text.size() > from ? text.substr(from) : std::string("(nothing was written)");
+}
+
+// Writes the whole file or throws; closing first makes a failed flush count too.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+}  // namespace
+
 AgentRun::AgentRun(std::string agent) : m_agent(std::move(agent)) {
-    ::chmod(m_runtime.path().c_str(), 0700);
+    if (::chmod(m_runtime.path().c_str(), 0700) != 0) {
+        throw std::runtime_error("could not set the mode of the runtime folder: " +
+                                 systemText(errno));
+    }
     m_dir.mkdir("home");
 }
 
@@ -52,6 +102,9 @@
 }
 
 pid_t AgentRun::start() {
+    // Every agent of this run appends to one log, so its size now marks where this one's part
+    // begins.
+    const std::size_t logged = readFile(log()).size();
     const pid_t pid = launch();
     // The pid and the trailing comma are part of the match, so a start line that an earlier agent
     // with another pid left in the same log does not count; for pid 4321 the fragment is "
@@ -59,9 +112,17 @@
     const std::string started = " started, pid " + std::to_string(pid) + ",";
     const bool serving = waitForFiles(
         m_dir.path(), [&] { return readFile(log()).find(started) != std::string::npos; },
-        std::chrono::seconds(60), pid);
-    // The log goes into the message so that a failed start shows what the agent wrote.
-    if (!serving) throw std::runtime_error("the agent did not start: " + readFile(log()));
+        startLimit, pid);
+    if (!serving) {
+        // The wait ends early when the agent does. An ended agent is reaped at once; one that is
+        // still running after another second stays in m_pids for the destructor to kill.
+        const auto status = reap(pid, std::chrono::seconds(1));
+        const std::string reason = status ? describeStatus(*status)
+                                          : "was still running after " + inSeconds(startLimit);
+        // The log goes into the message so that a failed start shows what the agent wrote.
+        throw std::runtime_error("the agent did not start: it " + reason +
+                                 "; its log: " + writtenSince(log(), logged));
+    }
     return pid;
 }
 
@@ -88,30 +149,48 @@
 
 std::string AgentRun::exchange(std::string_view bytes) const {
     LocalConnection connection = connectLocal(socket());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + exchangeLimit;
     int error = 0;
-    if (!connection.writeAll(bytes, deadline, error)) throw std::runtime_error("could not send");
+    if (!connection.writeAll(bytes, deadline, error)) {
+        throw std::runtime_error("could not send: " + systemText(error));
+    }
     // Shutting down the write side marks the end of the request, and the reply is then read until
     // the agent closes the connection, capped at 64 MiB (64 << 20 bytes) and sharing the 30-second
     // deadline with the send.
     connection.shutdownWrite();
-    return connection.readToEnd(std::size_t{64} << 20, deadline).bytes;
+    using Status = LocalConnection::ReadResult::Status;
+    LocalConnection::ReadResult reply = connection.readToEnd(replyLimit, deadline);
+    if (reply.status == Status::timedOut) {
+        throw std::runtime_error("no complete reply within " + inSeconds(exchangeLimit) + "; " +
+                                 std::to_string(reply.bytes.size()) + " bytes had come");
+    }
+    if (reply.status == Status::tooLarge) {
+        throw std::runtime_error("the reply is larger than " + std::to_string(replyLimit) +
+                                 " bytes");
+    }
+    // A failed read still gives back what came: an agent that answers without having read the
+    // whole request can cause a connection reset right behind a complete reply.
+    return std::move(reply.bytes);
 }
 
 void AgentRun::recordOpenedAddresses() {
     const std::filesystem::path bin = m_dir.mkdir("bin");
     // The script appends its first argument to the opened file, one per line; it must be set up
     // before launch, since PATH reaches a child only through env() at spawn time.
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened().string() << "'\n";
+    writeText(bin / "xdg-open",
+              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened().string() + "'\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     // The recording folder comes first on PATH, so its xdg-open shadows any system one.
     setEnv("PATH", bin.string() + ":/usr/bin:/bin");
 }
 
 std::string AgentRun::openedAddresses() const {
-    waitForFiles(
-        m_dir.path(), [&] { return readFile(opened()).ends_with("\n"); }, std::chrono::seconds(60));
+    const bool recorded = waitForFiles(
+        m_dir.path(), [&] { return readFile(opened()).ends_with("\n"); }, openLimit);
+    if (!recorded) {
+        throw std::runtime_error("no opened address was recorded within " + inSeconds(openLimit) +
+                                 "; the agent's log: " + writtenSince(log(), 0));
+    }
     return readFile(opened());
 }
 
@@ -121,10 +200,10 @@
     const auto in = m_dir.path() / ("input-" + std::to_string(m_runs));
     const auto out = m_dir.path() / ("output-" + std::to_string(m_runs));
     ++m_runs;
-    std::ofstream(in) << input;
+    writeText(in, input);
     const pid_t pid = spawn(program, arguments, env(), out, in);
     ProgramResult result;
-    const auto status = waitFor(pid, std::chrono::seconds(60));
+    const auto status = waitFor(pid, runLimit);
     // A program still running after 60 seconds is killed and reaped here, because run does not add
     // it to m_pids, and its status becomes -1.
     if (!status) {
@@ -133,6 +212,8 @@
     }
     result.status = status.value_or(-1);
     result.out = readFile(out);
+    // The output is where a reader looks for the cause, so it also says why the status is -1.
+    if (!status) result.out += "\n(killed: still running after " + inSeconds(runLimit) + ")\n";
     return result;
 }
 
